The Lyra block tests should fix the order in which a channel mismatch and a conversion that cannot be defined are judged: whichever comes first in the block decides the result. Today the reporting test puts its wrong tag in the very first word and never looks at the outputs. The refusal test uses only blocks whose tags all match. A library that gets the order wrong elsewhere in the block would therefore pass. Please cover mismatches past the first word, a mismatch after an undefined conversion, the translated values kept before a mismatch, and undefined words of an unwanted channel.

The rule for a Lyra block has two competing errors. A wrong tag gives `ChannelMismatchError` with a message, while a conversion the module cannot define gives `InvalidArgumentError` with nothing written. Whichever stands earlier in the block wins. An implementation cannot settle this from one word, because a refusal has to be decided before the first value is stored, which probably means examining the block ahead of conversion. That look-ahead is where an ordering mistake would sit, so the tests should press on it.

At present they barely do. `MismatchBeforeAnUndefinedConversionIsReported` puts the wrong tag in `words[0]` and checks only the status and `mismatchMessage(1, 2)`. An implementation that compares just the first tag before refusing the block satisfies it. So does one that reports the mismatch correctly but has already stored something, because `wroteNothing` is available in each `Outcome` and is not consulted. In the refusal test, `frameWords(c.frame, 2, c.code)` tags every word with its own channel, so no mismatch ever competes with the undefined conversion.

I want each direction exercised with the losing error really present. For refusals, I run every case twice: once as now, and once with the last word retagged as channel 4. None of the frames in that table should contain channel 4, so the retagged word is always a mismatch, and in a block of two frames the undefined conversion has already occurred by then. The expected status, untouched text and absence of output are identical in both runs. A `SCOPED_TRACE` says which of the two failed, since `c.what` alone would not.

For the opposite direction I keep the first-word block and add the missing `wroteNothing` check, which is sound because nothing precedes that mismatch. Next to it I add a two-frame block for channels 1 and 2 with `codeScale` 1e-6. Its words are `word24(1, 0)`, `word24(3, 0)`, `word24(1, 3000)` and `word24(2, 0)`. Code 0 has level 0, so the first two words raise no objection about levels; the second word carries tag channel 3 where 2 is expected. Code 3000 would need level 3e9, above the signed 32-bit maximum of 2147483647, but it comes a frame later. The right answer is `ChannelMismatchError` with `mismatchMessage(2, 3)`. An implementation that compares only the first tag and then refuses the block passes the present test and returns `InvalidArgumentError` here.

The values stored before a mismatch need their own check, because `Outcome` only says whether anything was written. A typed test over double and float suits this: the frame is `{1, 2, 17}`, the second word is tagged 3, and channel 17 follows with its own tag. Channel 1 converts code 0 to -1, so the first element must be -1, and `untouchedFrom(1)` must hold for the rest. I considered widening `Outcome` with a count of kept elements, but a transposition spreads its values over channel arrays, and one number would describe the two output shapes badly.

I therefore leave the transposition's earlier values unasserted in the new two-frame case and check only its status and text there. The contract for translations plainly says that values before the mismatch stay; for the Lyra transposition the same is probably true, but it still has to be checked before a test relies on it.

One more ordering case belongs with the conversions that are never made. When a channel's array is null, its words are checked but not converted, so a word without a level there must not refuse the call. The existing block shows that when every tag matches. I add the block `word24(1, 3000)`, `word24(3, 0)` with channel 1 unwanted: the first word is harmless, and the second must still give `mismatchMessage(2, 3)` with nothing written. A pre-scan that forgets the null pointer once a mismatch is involved would return `InvalidArgumentError` instead.

All of this follows the documented limits, so the library needs no change, and no existing expectation is loosened. The refusal checks gain one level of nesting but keep their conditions and messages.

@@ -92,6 +92,18 @@
     // The f32 export rounds the f64 value once.
     EXPECT_EQ(t.values[0], static_cast<TypeParam>(142857.14285714284));
     EXPECT_EQ(t.values[1], static_cast<TypeParam>(181982.71155595992));
+}
+
+TYPED_TEST(LyraTranslationTest, ValuesBeforeAMismatchStayWhenAnUndefinedConversionFollows) {
+    // Channel 17 with its own tag would refuse the call, but the mismatch comes first.
+    Records r(3, {1, 2, 17});
+    std::vector<uint32_t> words = frameWords({1, 2, 17}, 2);
+    words[1] = word24(3, 0);
+    Translation<TypeParam> t(6);
+    ASSERT_EQ(t.run(r, words, 2), ChannelMismatchError);
+    EXPECT_EQ(t.values[0], static_cast<TypeParam>(-1));
+    EXPECT_TRUE(t.untouchedFrom(1));
+    EXPECT_EQ(t.errorText, mismatchMessage(2, 3));
 }
 
 TEST(LyraTranslationPrecision, FloatRoundsOnlyTheResult) {
@@ -176,10 +188,15 @@
     for (const auto& c : cases) {
         Records r(static_cast<int32_t>(c.frame.size()), c.frame);
         r.calibration.codeScale(c.codeScale);
-        for (const Outcome& o : runEveryExport(r, frameWords(c.frame, 2, c.code), 2)) {
-            EXPECT_EQ(o.status, InvalidArgumentError) << c.what;
-            EXPECT_EQ(o.errorText, kUntouchedText) << c.what;
-            EXPECT_TRUE(o.wroteNothing) << c.what;
+        for (bool mismatchLast : {false, true}) {
+            SCOPED_TRACE(mismatchLast ? "mismatch at the last word" : "every tag matches");
+            std::vector<uint32_t> words = frameWords(c.frame, 2, c.code);
+            if (mismatchLast) words.back() = word24(4, c.code);
+            for (const Outcome& o : runEveryExport(r, words, 2)) {
+                EXPECT_EQ(o.status, InvalidArgumentError) << c.what;
+                EXPECT_EQ(o.errorText, kUntouchedText) << c.what;
+                EXPECT_TRUE(o.wroteNothing) << c.what;
+            }
         }
     }
 }
@@ -191,6 +208,16 @@
     for (const Outcome& o : runEveryExport(r, words, 2)) {
         EXPECT_EQ(o.status, ChannelMismatchError);
         EXPECT_EQ(o.errorText, mismatchMessage(1, 2));
+        EXPECT_TRUE(o.wroteNothing);
+    }
+
+    // The mismatch past the first word, and a code without a level in the frame after it.
+    Records scaled(2, {1, 2});
+    scaled.calibration.codeScale(1e-6);
+    words = {word24(1, 0), word24(3, 0), word24(1, 3000), word24(2, 0)};
+    for (const Outcome& o : runEveryExport(scaled, words, 2)) {
+        EXPECT_EQ(o.status, ChannelMismatchError);
+        EXPECT_EQ(o.errorText, mismatchMessage(2, 3));
     }
 }
 
@@ -212,6 +239,13 @@
     ASSERT_EQ(out.run(small, words, 1), 0);
     EXPECT_EQ(out.of(2), (std::vector<double>{998}));
 
+    // Nor does such a word keep a later mismatch from being reported.
+    ChannelArrays mismatched;
+    mismatched.pointer[0] = nullptr;
+    ASSERT_EQ(mismatched.run(small, {word24(1, 3000), word24(3, 0)}, 1), ChannelMismatchError);
+    EXPECT_EQ(mismatched.errorText, mismatchMessage(2, 3));
+    EXPECT_TRUE(mismatched.nothingWritten());
+
     // With the correction off, codeScale plays no part.
     small.calibration.codeScale(0.0).linearityOff(true);
     Translation<float> f(2);
